The list tests check paging for finished meetings only, and only in pages of two and the client's own first page. Ascending start time is not tried, and the client's second page is mentioned in a comment but never requested. A list that repeats a row, drops one or counts the wrong status could therefore go unnoticed. Please cover the processing list too, along with other page sizes, the missing sort direction, the client's second page, meetings with equal times, refusal of bad sort values on both lists, and the rows and totals when a meeting finishes.

The paging test stores five finished meetings and one processing meeting named busy, then requests summaryStatus 1 with a pageSize of 2 for three combinations of field and order. So busy only shows that the filter keeps a processing meeting out of the finished list. Nothing in that test asks for status 0 in pages, so sorting, cutting and counting could be wrong for processing meetings and the test would still pass.

The combinations also leave a hole. createdAt is tried in both directions, but startTime only descending. Ascending start time over the same five meetings should run b, e, d, c, a, because their start times are 1000, 2000, 3000, 4000 and 5000. A gateway that ignored the order for startTime would return a and c as the first page. The present cases accept that, since that is what they expect for descending, whereas a case expecting b and e fails.

The client's own request has a similar gap. The test stores 25 meetings and checks that the first page has twenty rows, from m25 down to m6. The comment there says that m5 to m1 are left for the second page, yet clientList always sends pageId 1, so that statement is never checked. With a page argument on clientList, the second request should return m5, m4, m3, m2, m1 and a total of 25.

I want the request to be written once. The paging test, the refusal test and clientList each spell out the same five fields, and more cases would multiply that. A fixture helper, listPage, takes the status, field, order, page number and page size, and clientList becomes the special case of newest first with twenty rows. Its page number defaults to 1, so the existing calls that pass only a status still send the same request.

The alternative is a second paging test for the processing list, copied from the first. I prefer to put summaryStatus and pageSize into the Case struct, because both lists should follow the same rule and one table shows that directly. The three existing rows stay with their expected pages, so nothing checked today is lost.

For the processing list to have an order worth testing, busy needs company. I add p, created on 2026-12-02 at noon with start time 500, and q, created on 2026-11-29 with start time 4500. By createdAt descending the list runs busy, p, q, and by startTime descending it runs busy, q, p, so sorting by the wrong field shows here as well. Both also sit among the finished meetings in time, so a failing status filter would disturb the finished pages in more than their first row.

Page size deserves variation because a size of 2 alone cannot tell a size that is honoured from one that is fixed. Five finished meetings in pages of three give b, e, d and then a, c. A size of 5 holds the whole list on one page, which is the boundary where the last page is exactly full. A size of 1 on the processing list gives three pages of one row each.

The total has to belong to the asked status. Today the test reads totalCount with a plain toInt() and compares it with 5. Once an empty list is also checked, that reading is too weak, because a missing number would read as 0 and pass. A totalOf helper that falls back to -1 removes that doubt, and the paging cases then expect 5 for finished meetings and 3 for processing ones on each page.

Equal times are the classic way for paging to go wrong: if the order of ties changed between two requests, one meeting could appear twice and another not at all. I store seven meetings with the same createdAt and the same startTime and walk them in pages of three, which gives 3, 3 and 1 rows. The test should not say which tied meeting comes first, since nothing promises that. It should only say that the sorted collection of walked ids equals the stored ids. The gateway is described as deterministic and holds its meetings in a list, so this should hold as it stands.

The refusal test has a bad field beside a good order and the reverse, both for status 1. The route probably checks these values before it filters, so the same answer, PARAM_INVALID, is expected for status 0. I loop over both statuses and store one meeting of each kind, so neither list is empty when the bad request arrives.

The two lists also have to agree while a meeting moves between them. The import test already checks the rows at each stage, but not the totals a client would show. After registration the processing total should be 1 and the finished total 0, and after the second jump these swap. That test already holds the stages still with an hour-long stageMs, so the additional requests cannot move the meeting on by themselves.

An import alone cannot show where a finished meeting lands among others, because it is the only meeting in that test. Importing beside stored meetings with fixed dates is possible, but the import's creation time probably comes from the clock, so the expected position would depend on the day of the run. I therefore store a, b, c and d with falling dates, b still processing, and finish b directly in the gateway's state. MeetingState::find returns a mutable pointer, and the gateway runs in the test's own process.

With pages of two, the finished list first gives a, c and then d, with a total of 3. Once b has summaryStatus 1, it should give a, b and then c, d, with a total of 4, while the processing list becomes empty. This pins down that the page boundary moves with the new row and that b is placed by its date and not appended at the end.

I leave out a page number beyond the last page. Whether the gateway answers it with no rows or in some other way is not settled by anything these tests establish, and an expectation there would be a guess. The comments need care too: the one about busy speaks of both descending lists, and the one above the client's test speaks of the first page alone. Both have to match the wider checks, and the client's test gets a name that covers its second page.

@@ -93,12 +93,18 @@
 
     QJsonObject list(const QJsonObject &body) { return post(QStringLiteral("/quarnasst-meeting/v0/meeting/list"), body); }
 
-    // The client's own list request.
-    QJsonObject clientList(int summaryStatus)
+    // One page of the list of a status, in the asked order.
+    QJsonObject listPage(int summaryStatus, const char *field, const char *order, int pageId, int pageSize)
     {
         // Status 0 asks for meetings still being processed and 1 for finished ones.
-        return list({{"pageId", 1}, {"pageSize", 20}, {"sortField", "createdAt"}, {"sortOrder", "desc"},
+        return list({{"pageId", pageId}, {"pageSize", pageSize}, {"sortField", field}, {"sortOrder", order},
                      {"summaryStatus", summaryStatus}});
+    }
+
+    // The client's own list request, for its first page unless another is given.
+    QJsonObject clientList(int summaryStatus, int pageId = 1)
+    {
+        return listPage(summaryStatus, "createdAt", "desc", pageId, 20);
     }
 
     // The signed address the gateway answers for a recording path; empty when it answers none.
@@ -120,6 +126,13 @@
         for (const QJsonValue &row : answer.value(QStringLiteral("resContent")).toObject().value(QStringLiteral("pageContent")).toArray())
             ids << row.toObject().value(QStringLiteral("meetingId")).toString();
         return ids;
+    }
+
+    // The count of the whole list that the answer gives; -1 when it gives none, so that a missing
+    // count is not taken for an empty list.
+    static int totalOf(const QJsonObject &answer)
+    {
+        return answer.value(QStringLiteral("resContent")).toObject().value(QStringLiteral("totalCount")).toInt(-1);
     }
 
     // The title repeats the id and the meeting lasts one minute. It counts as finished unless a
@@ -138,43 +151,57 @@
 
 };
 
-// Pages of two, walked to the end: each page holds the next rows of the whole list in the asked order.
+// Both lists, walked to the end in pages of several sizes: each page holds the next rows of the
+// whole list in the asked order.
 TEST_F(MeetingRestRoutes, PagesFollowTheAskedSortFieldAndOrder)
 {
-    // The meeting named busy has status 0 and the latest times, so it would lead both descending
-    // lists if the status filter failed. Meetings b and e share a date, so their order depends on
-    // the time of day.
+    // The meetings named busy, p and q have status 0. busy has the latest times, so it would lead
+    // the descending lists of finished meetings if the status filter failed. Meetings b and e share
+    // a date, so their order depends on the time of day.
     store({meeting("a", "2026-12-01 09:00:00", 5000), meeting("b", "2026-12-03 09:00:00", 1000),
            meeting("c", "2026-11-30 23:59:59", 4000), meeting("busy", "2026-12-04 09:00:00", 9000, 0),
+           meeting("p", "2026-12-02 12:00:00", 500, 0), meeting("q", "2026-11-29 08:00:00", 4500, 0),
            meeting("d", "2026-12-02 10:00:00", 3000), meeting("e", "2026-12-03 08:00:00", 2000)});
     struct Case
     {
         const char *field;
         const char *order;
+        int summaryStatus;
+        int pageSize;
         QList<QStringList> pages;
     };
     // By createdAt descending the five finished meetings run b, e, d, a, c, and pages of two cut
     // that into b e, d a and c. The startTime values give a different order, so sorting by the
-    // wrong field shows.
+    // wrong field shows. The same holds for the three meetings in processing.
     const QList<Case> cases = {
-        {"createdAt", "desc", {{"b", "e"}, {"d", "a"}, {"c"}}},
-        {"createdAt", "asc", {{"c", "a"}, {"d", "e"}, {"b"}}},
-        {"startTime", "desc", {{"a", "c"}, {"d", "e"}, {"b"}}},
+        {"createdAt", "desc", 1, 2, {{"b", "e"}, {"d", "a"}, {"c"}}},
+        {"createdAt", "asc", 1, 2, {{"c", "a"}, {"d", "e"}, {"b"}}},
+        {"startTime", "desc", 1, 2, {{"a", "c"}, {"d", "e"}, {"b"}}},
+        {"startTime", "asc", 1, 2, {{"b", "e"}, {"d", "c"}, {"a"}}},
+        {"createdAt", "desc", 1, 3, {{"b", "e", "d"}, {"a", "c"}}},
+        {"createdAt", "desc", 1, 5, {{"b", "e", "d", "a", "c"}}},
+        {"createdAt", "desc", 0, 2, {{"busy", "p"}, {"q"}}},
+        {"createdAt", "asc", 0, 2, {{"q", "p"}, {"busy"}}},
+        {"startTime", "desc", 0, 2, {{"busy", "q"}, {"p"}}},
+        {"startTime", "asc", 0, 1, {{"p"}, {"q"}, {"busy"}}},
     };
     for (const Case &c : cases) {
+        // The total counts all meetings of the asked status, not the rows of the page, so it is the
+        // same on each page of a walk, the last one included.
+        const int total = c.summaryStatus == 1 ? 5 : 3;
         for (int pageId = 1; pageId <= c.pages.size(); ++pageId) {
-            const QJsonObject answer = list({{"pageId", pageId}, {"pageSize", 2}, {"sortField", c.field},
-                                             {"sortOrder", c.order}, {"summaryStatus", 1}});
-            EXPECT_EQ(idsOf(answer), c.pages.at(pageId - 1)) << c.field << ' ' << c.order << " page " << pageId;
-            // The total counts all finished meetings, not the rows of the page, so it is 5 even on
-            // the last page with its single row.
-            EXPECT_EQ(answer.value("resContent").toObject().value("totalCount").toInt(), 5);
+            const QJsonObject answer = listPage(c.summaryStatus, c.field, c.order, pageId, c.pageSize);
+            EXPECT_EQ(idsOf(answer), c.pages.at(pageId - 1))
+                << c.field << ' ' << c.order << " status " << c.summaryStatus << " size " << c.pageSize << " page " << pageId;
+            EXPECT_EQ(totalOf(answer), total)
+                << c.field << ' ' << c.order << " status " << c.summaryStatus << " size " << c.pageSize << " page " << pageId;
         }
     }
 }
 
-// The client's own first page: twenty rows, newest first, whatever order the store holds them in.
-TEST_F(MeetingRestRoutes, TheClientsFirstPageHoldsTheNewestTwenty)
+// The client's own pages: twenty rows, newest first, whatever order the store holds them in, and
+// the older meetings on the page after.
+TEST_F(MeetingRestRoutes, TheClientsFirstPageHoldsTheNewestTwentyAndTheSecondTheRest)
 {
     // The store's latest is the oldest meeting: store order and date order are opposite.
     QList<MeetingState::Meeting> meetings;
@@ -192,16 +219,53 @@
     EXPECT_EQ(ids.first(), QStringLiteral("m25"));
     // Days 25 down to 6 are twenty rows; m5 to m1 are left for the second page.
     EXPECT_EQ(ids.last(), QStringLiteral("m6"));
+
+    const QJsonObject second = clientList(1, 2);
+    const QStringList rest{"m5", "m4", "m3", "m2", "m1"};
+    EXPECT_EQ(idsOf(second), rest);
+    EXPECT_EQ(totalOf(second), 25);
+}
+
+// Meetings with equal times may come in any order among themselves, but a walk through the pages
+// meets each of them once: none is repeated on a later page and none is left out.
+TEST_F(MeetingRestRoutes, MeetingsWithEqualTimesAppearOnceAcrossThePages)
+{
+    QList<MeetingState::Meeting> meetings;
+    QStringList stored;
+    for (int i = 1; i <= 7; ++i) {
+        MeetingState::Meeting m = meeting("", "2026-12-01 09:00:00", 1000);
+        m.meetingId = QStringLiteral("same%1").arg(i);
+        stored << m.meetingId;
+        meetings.append(m);
+    }
+    store(meetings);
+    for (const char *field : {"createdAt", "startTime"}) {
+        for (const char *order : {"asc", "desc"}) {
+            QStringList walked;
+            // Seven meetings in pages of three: two full pages and a single row.
+            for (int pageId = 1; pageId <= 3; ++pageId) {
+                const QStringList ids = idsOf(listPage(1, field, order, pageId, 3));
+                EXPECT_EQ(ids.size(), pageId < 3 ? 3 : 1) << field << ' ' << order << " page " << pageId;
+                walked << ids;
+            }
+            // Sorted by id, because the order among equal times is the gateway's own choice.
+            walked.sort();
+            EXPECT_EQ(walked, stored) << field << ' ' << order;
+        }
+    }
 }
 
 TEST_F(MeetingRestRoutes, AnUnknownSortFieldOrOrderIsRefused)
 {
-    store({meeting("a", "2026-12-01 09:00:00", 0)});
-    // Each pair has one bad value beside a good one, so each check has to refuse on its own.
-    for (const auto &[field, order] : QList<QPair<const char *, const char *>>{{"title", "desc"}, {"createdAt", "sideways"}}) {
-        const QJsonObject answer = list({{"pageId", 1}, {"pageSize", 20}, {"sortField", field}, {"sortOrder", order},
-                                         {"summaryStatus", 1}});
-        EXPECT_EQ(answer.value("resCode").toString(), QStringLiteral("PARAM_INVALID")) << field << ' ' << order;
+    store({meeting("a", "2026-12-01 09:00:00", 0), meeting("busy", "2026-12-02 09:00:00", 0, 0)});
+    // Each pair has one bad value beside a good one, so each check has to refuse on its own, on the
+    // processing list as on the finished one.
+    for (const int summaryStatus : {0, 1}) {
+        for (const auto &[field, order] : QList<QPair<const char *, const char *>>{{"title", "desc"}, {"createdAt", "sideways"}}) {
+            const QJsonObject answer = listPage(summaryStatus, field, order, 1, 20);
+            EXPECT_EQ(answer.value("resCode").toString(), QStringLiteral("PARAM_INVALID"))
+                << field << ' ' << order << " status " << summaryStatus;
+        }
     }
 }
 
@@ -284,6 +348,9 @@
     };
     const QJsonArray processing = rowsOf(clientList(0));
     ASSERT_EQ(processing.size(), 1);
+    // The totals follow the meeting from one list to the other, as the rows do.
+    EXPECT_EQ(totalOf(clientList(0)), 1);
+    EXPECT_EQ(totalOf(clientList(1)), 0);
     const QString meetingId = processing.at(0).toObject().value("meetingId").toString();
     EXPECT_EQ(processing.at(0).toObject().value("status").toString(), QStringLiteral("Transcribing"));
 
@@ -299,6 +366,8 @@
     EXPECT_TRUE(rowsOf(clientList(0)).isEmpty());
     const QJsonArray finished = rowsOf(clientList(1));
     ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(totalOf(clientList(0)), 0);
+    EXPECT_EQ(totalOf(clientList(1)), 1);
     EXPECT_EQ(finished.at(0).toObject().value("status").toString(), QStringLiteral("Completed"));
     EXPECT_EQ(finished.at(0).toObject().value("summaryStatus").toInt(), 1);
 
@@ -309,6 +378,33 @@
     EXPECT_FALSE(detail.value("segments").toArray().isEmpty());
     // The reference comes back exactly as registered, query string included.
     EXPECT_EQ(detail.value("ossUrl").toString(), object);
+}
+
+// A meeting that finishes takes its place by date among the finished pages, so the older rows move
+// on by one.
+TEST_F(MeetingRestRoutes, AMeetingThatFinishesTakesItsPlaceInTheFinishedPages)
+{
+    store({meeting("a", "2026-12-04 09:00:00", 0), meeting("b", "2026-12-03 09:00:00", 0, 0),
+           meeting("c", "2026-12-02 09:00:00", 0), meeting("d", "2026-12-01 09:00:00", 0)});
+    // The ids of one page of two finished meetings, newest first, as one text.
+    const auto finishedPage = [this](int pageId) {
+        return idsOf(listPage(1, "createdAt", "desc", pageId, 2)).join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(finishedPage(1), QStringLiteral("a c"));
+    EXPECT_EQ(finishedPage(2), QStringLiteral("d"));
+    EXPECT_EQ(totalOf(clientList(1)), 3);
+    EXPECT_EQ(totalOf(clientList(0)), 1);
+
+    // Finished in the gateway's own state, so that its date stays the one given above.
+    MeetingState::Meeting *finishing =
+        gateway().areaState<MeetingState>().find(QStringLiteral("u-1"), QStringLiteral("b"));
+    ASSERT_NE(finishing, nullptr);
+    finishing->summaryStatus = 1;
+
+    EXPECT_EQ(finishedPage(1), QStringLiteral("a b"));
+    EXPECT_EQ(finishedPage(2), QStringLiteral("c d"));
+    EXPECT_EQ(totalOf(clientList(1)), 4);
+    EXPECT_EQ(totalOf(clientList(0)), 0);
 }
 
 // An imported meeting is as long as the file that was uploaded for it, as the server reads it; a
